A nine-grid bitmap drawn into a target narrower or lower than its two opposite margins paints outside that target, and the opposite corners overlap. A short progress fill or a small thumb therefore gets stray pixels beside it, loses one of its borders, and a translucent skin is blended twice where the corners meet. Wanted: the picture stays within the target, opposite borders share the available room in proportion to their margins, and both outer edges remain recognisable in the stretched, unscaled and tiled modes. Targets with room for the margins must look exactly as they do today.

`DrawBitmap9` computes the target columns as `dst.left`, `dst.left + mg.left`, `dst.right - mg.right` and `dst.right`, and the rows in the same way. Nothing compares the sum of two opposite margins with the size of the target. While the target has room, the four values rise and the grid is correct. When the room is smaller than the sum, the two inner values cross.

Take a target from x 0 to 8, horizontal margins of 10 and 10, and a source 30 wide. The present columns are 0, 10, -2 and 8. The left cells go from 0 to 10, the middle column is inverted and is skipped by the `IsRectEmpty` check, and the right cells go from -2 to 8. Each cell is clipped to its own rectangle and not to the whole target, so the left cells paint two pixels too far on the right and the right cells paint two pixels too far on the left.

The inside of the target is wrong as well. The right cells are drawn after the left ones and cover the whole range from 0 to 8, so with opaque pixels the left border disappears. With an `alpha` below 255, or with translucent pixels in the skin, both layers remain and the overlap is blended twice.

This is an ordinary situation for a skin and not a caller's mistake. The image-frame skin passes whatever rectangle it is given, together with its own fixed margins, and a progress fill near zero or a small thumb can probably be only a few pixels wide. The drawing code is the place that knows both the margins and the target, so the correction belongs there and not in each caller.

The smallest remedy would be a clip to `dst` around the nine cells. It would stop the stray pixels, but the corners would still overlap and one border would still cover the other. Cropping each corner to half of the room would avoid the overlap, but it would cut off the inner part of a rounded corner. I prefer to squeeze the borders, because a squeezed corner still contains its outline.

So a small helper, `FitMargins`, takes the two margins of one axis and the room. If their sum fits, it returns them unchanged. Otherwise the leading margin becomes `room * lead / sum`, and the trailing one takes the rest. For the example this gives 8 * 10 / 20 = 4 and 4, and the columns become 0, 4, 4 and 8. Giving the remainder to the trailing side, instead of rounding both, guarantees that the two shares add up to the room, with neither a gap nor an overlap.

Unequal margins keep their proportion: 10 and 5 in a room of 6 give 4 and 2. A margin of 0 stays 0, so a skin with a border on one side only gives that border the whole room. In a room of 1 with margins of 10 and 10, the shares are 0 and 1: the empty leading cell is skipped by the existing check, and the trailing border fills the pixel. The division is safe, because a non-empty target means that a sum larger than the room is positive.

I treat the two axes independently. One common factor for both would keep a round corner round, but it would also thin the top and bottom borders of a fill that only lacks width. A growing fill would then change its vertical profile as it widens. Squeezing only the axis without room changes less of the picture.

For the corners nothing more is needed, since they are always drawn with `SExpandMode::Stretch` and simply scale into their smaller cells. The edge strips are harder, because they use the caller's mode. If the right strip of 10 columns is tiled into a cell 4 wide, the tile starts at the cell's top-left corner and only its first four columns show. Those are the inner columns, so the outer border would be missing exactly where the strip joins the corners. `NoStretch` has the same problem.

A strip therefore has to be scaled across its edge before it repeats along it. For each cell I work out the size of one unit: along a middle axis it is the source size, and along an outer axis it is the target size. If the unit differs from the source cell and the mode is not `Stretch`, the source cell is first scaled into a temporary surface of the unit's size, and that surface is then drawn in the requested mode. For a source strip 10 by 10 and a cell 4 by 20, the unit is 4 by 10, and tiling repeats it twice down the cell.

A repeating pattern with a scale in its matrix would avoid the temporary surface. But with a bilinear filter `CAIRO_EXTEND_REPEAT` samples across the wrap, so the outer border column would mix with the inner one. Scaling with `CAIRO_EXTEND_PAD` takes edge samples from the strip itself. The cost is small: if one axis is squeezed, at most two strips need a surface, and if both are, the middle row and the middle column are empty and no strip is left.

Making that surface needs the same scaled painting that `DrawBitmap` does in its non-tile branch, on another context. Instead of writing it a second time, I move both branches of `DrawBitmap` into free functions that take the context: `PaintTiled` and `PaintScaled`. An unscaled draw becomes a target of the source's own size, which gives a scale of 1. The clip to `dst` stays in `DrawBitmap`, and `PaintScaled` keeps the clip to the image that stops padding from smearing. The sub-surface both branches create is made once and held by a `std::unique_ptr` with a cairo deleter. Opacity is applied only in the final draw, because the temporary strip is painted at 1.0.

Existing results should hold wherever the margins fit. There `FitMargins` returns its inputs, each cell has the same size along an outer axis in source and target, the unit equals the source cell, and the call to `DrawBitmap` has the same arguments as before. A sum exactly equal to the room also takes this path. The signatures of both public functions stay as they are, so callers compile without change.

A test should draw a source with a distinct solid colour per cell into an 8-pixel-wide target inside a larger cleared surface. It should check that the pixels on both sides stay clear, that x 0 to 3 shows the left colour and x 4 to 7 the right one, and that half alpha gives the same coverage throughout. A tiled case with a right strip whose outermost columns differ from its inner ones should find the outer colour at the target's last column. A target exactly as wide as the two margins should show the corners unscaled.

@@ -4,7 +4,9 @@
  * measured by the supplied measurer, then placed by the format flags, and finally drawn line by
  * line under a clip of its rectangle. Pango, fixed-width and other measurers part ways only in
  * that last step, so the layout code is shared. Colour is context state, set before each fill,
- * stroke or line of text that relies on it.
+ * stroke or line of text that relies on it. Bitmaps are painted through a sub-surface of the part
+ * they show. A nine-grid squeezes its margins when the target has no room for them, so it stays
+ * inside the target.
  */
 #include "SRenderTarget.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "SFixedTextMeasurer.h"
 #include "SLineWrap.h"
@@ -38,6 +41,22 @@
     cairo_close_path(cr);
 }
 
+// The two opposite margins of a nine-grid along one axis: left and right, or top and bottom.
+struct SMarginPair {
+    int lead;
+    int trail;
+};
+
+// The margins as they are when `room` holds both, else their shares of it in proportion: 10 and 5
+// in a room of 6 give 4 and 2. The trailing one takes the rounding, so squeezed margins fill the
+// room exactly, without a gap or an overlap.
+SMarginPair FitMargins(int lead, int trail, int room) {
+    const int sum = lead + trail;
+    if (sum <= room) return {lead, trail};
+    const int share = room * lead / sum;
+    return {share, room - share};
+}
+
 cairo_filter_t ToCairoFilter(SFilterLevel level) {
     switch (level) {
         case SFilterLevel::None: return CAIRO_FILTER_NEAREST;
@@ -45,6 +64,62 @@
         case SFilterLevel::Low: break;
     }
     return CAIRO_FILTER_BILINEAR;
+}
+
+struct SSurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SSurfacePtr = std::unique_ptr<cairo_surface_t, SSurfaceDestroy>;
+
+// A sub-surface: tiling repeats only this part, and stretched edges take the part's own pixels, not
+// transparency or the neighbouring frame of a skin.
+SSurfacePtr MakePart(cairo_surface_t* bmp, const CRect& src) {
+    return SSurfacePtr(cairo_surface_create_for_rectangle(bmp, src.left, src.top, src.Width(), src.Height()));
+}
+
+// Repeats `part` from `at` over the whole current clip.
+void PaintTiled(cairo_t* cr, cairo_surface_t* part, const CPoint& at, double opacity) {
+    cairo_pattern_t* pat = cairo_pattern_create_for_surface(part);
+    cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
+    cairo_matrix_t m;
+    // A pattern matrix maps drawing coordinates to pattern coordinates, hence the minus signs:
+    // with at.x at 30, x 30 reads pattern column 0.
+    cairo_matrix_init_translate(&m, -at.x, -at.y);
+    cairo_pattern_set_matrix(pat, &m);
+    cairo_set_source(cr, pat);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_pattern_destroy(pat);
+}
+
+// Scales `part`, which is `size` large, to cover `to`; a `to` of the same size draws it unscaled.
+void PaintScaled(cairo_t* cr, cairo_surface_t* part, const CSize& size, const CRect& to, double opacity,
+                 cairo_filter_t filter) {
+    cairo_save(cr);
+    cairo_translate(cr, to.left, to.top);
+    cairo_scale(cr, static_cast<double>(to.Width()) / size.cx, static_cast<double>(to.Height()) / size.cy);
+    cairo_set_source_surface(cr, part, 0, 0);
+    // This pattern belongs to the context and must not be destroyed here, unlike the one created
+    // for tiling.
+    cairo_pattern_t* pat = cairo_get_source(cr);
+    cairo_pattern_set_filter(pat, filter);
+    cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
+    // Padding extends the edge pixels without end, so an unscaled image smaller than the target
+    // would smear over the rest without this clip.
+    cairo_rectangle(cr, 0, 0, size.cx, size.cy);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
+
+// A new surface of size `to` that holds the part `src` of `bmp` scaled to it. It is opaque where the
+// part is; the caller applies its alpha when it draws the result.
+SSurfacePtr MakeScaledPart(cairo_surface_t* bmp, const CRect& src, const CSize& to, cairo_filter_t filter) {
+    SSurfacePtr scaled(cairo_surface_create_similar(bmp, CAIRO_CONTENT_COLOR_ALPHA, to.cx, to.cy));
+    const SSurfacePtr part = MakePart(bmp, src);
+    cairo_t* cr = cairo_create(scaled.get());
+    PaintScaled(cr, part.get(), src.Size(), CRect(CPoint(0, 0), to), 1.0, filter);
+    cairo_destroy(cr);
+    return scaled;
 }
 
 }  // namespace
@@ -169,44 +244,17 @@
         src = CRect(0, 0, cairo_image_surface_get_width(bmp), cairo_image_surface_get_height(bmp));
     }
     if (src.IsRectEmpty()) return;
+    const SSurfacePtr part = MakePart(bmp, src);
+    const double opacity = alpha / 255.0;
     cairo_save(m_cr);
     cairo_rectangle(m_cr, dst.left, dst.top, dst.Width(), dst.Height());
     cairo_clip(m_cr);
     if (mode == SExpandMode::Tile) {
-        // A sub-surface repeats only the source part.
-        cairo_surface_t* part = cairo_surface_create_for_rectangle(bmp, src.left, src.top, src.Width(), src.Height());
-        cairo_pattern_t* pat = cairo_pattern_create_for_surface(part);
-        cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
-        cairo_matrix_t m;
-        // A pattern matrix maps drawing coordinates to pattern coordinates, hence the minus signs:
-        // with dst.left at 30, x 30 reads pattern column 0.
-        cairo_matrix_init_translate(&m, -dst.left, -dst.top);
-        cairo_pattern_set_matrix(pat, &m);
-        cairo_set_source(m_cr, pat);
-        cairo_paint_with_alpha(m_cr, alpha / 255.0);
-        cairo_pattern_destroy(pat);
-        cairo_surface_destroy(part);
+        PaintTiled(m_cr, part.get(), dst.TopLeft(), opacity);
     } else {
-        cairo_translate(m_cr, dst.left, dst.top);
-        if (mode == SExpandMode::Stretch) {
-            cairo_scale(m_cr, static_cast<double>(dst.Width()) / src.Width(),
-                        static_cast<double>(dst.Height()) / src.Height());
-        }
-        // A sub-surface: stretched edges take the part's own pixels, not transparency or the
-        // neighbouring frame of a skin.
-        cairo_surface_t* part = cairo_surface_create_for_rectangle(bmp, src.left, src.top, src.Width(), src.Height());
-        cairo_set_source_surface(m_cr, part, 0, 0);
-        // This pattern belongs to the context and must not be destroyed here, unlike the one
-        // created for tiling.
-        cairo_pattern_t* pat = cairo_get_source(m_cr);
-        cairo_pattern_set_filter(pat, ToCairoFilter(filter));
-        cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
-        // Padding extends the edge pixels without end, so an unscaled image smaller than the
-        // target would smear over the rest without this clip.
-        cairo_rectangle(m_cr, 0, 0, src.Width(), src.Height());
-        cairo_clip(m_cr);
-        cairo_paint_with_alpha(m_cr, alpha / 255.0);
-        cairo_surface_destroy(part);
+        // Unscaled means a target of the source's own size; the clip above cuts what is too large.
+        const CRect to = mode == SExpandMode::Stretch ? dst : CRect(dst.TopLeft(), src.Size());
+        PaintScaled(m_cr, part.get(), src.Size(), to, opacity, ToCairoFilter(filter));
     }
     cairo_restore(m_cr);
 }
@@ -214,14 +262,17 @@
 // Cuts source and target into a 3 by 3 grid with the same margins, so corners keep their size
 // while the strips between them absorb the difference. With margins of 10, a source 30 wide and a
 // target 100 wide, the columns split at 0, 10, 20, 30 and 0, 10, 90, 100: the middle 10 pixels
-// cover 80.
+// cover 80. A target without room for two opposite margins squeezes them to share it: 8 wide, the
+// columns split at 0, 4, 4, 8 and the middle one is empty. Each axis is squeezed on its own.
 void SRenderTarget::DrawBitmap9(cairo_surface_t* bmp, const CRect& dst, const CRect& src, const CRect& mg,
                                 SExpandMode mode, BYTE alpha, SFilterLevel filter) {
     if (bmp == nullptr || dst.IsRectEmpty() || src.IsRectEmpty()) return;
     const int sx[4] = {src.left, src.left + mg.left, src.right - mg.right, src.right};
     const int sy[4] = {src.top, src.top + mg.top, src.bottom - mg.bottom, src.bottom};
-    const int dx[4] = {dst.left, dst.left + mg.left, dst.right - mg.right, dst.right};
-    const int dy[4] = {dst.top, dst.top + mg.top, dst.bottom - mg.bottom, dst.bottom};
+    const SMarginPair h = FitMargins(mg.left, mg.right, dst.Width());
+    const SMarginPair v = FitMargins(mg.top, mg.bottom, dst.Height());
+    const int dx[4] = {dst.left, dst.left + h.lead, dst.right - h.trail, dst.right};
+    const int dy[4] = {dst.top, dst.top + v.lead, dst.bottom - v.trail, dst.bottom};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const CRect s(sx[col], sy[row], sx[col + 1], sy[row + 1]);
@@ -230,7 +281,19 @@
             // cell as the whole image.
             if (s.IsRectEmpty() || d.IsRectEmpty()) continue;
             const bool middle = row == 1 || col == 1;
-            DrawBitmap(bmp, d, s, middle ? mode : SExpandMode::Stretch, alpha, filter);
+            const SExpandMode cellMode = middle ? mode : SExpandMode::Stretch;
+            // What one repeat of the cell measures: the source's size along a middle axis, the
+            // target's across a border.
+            const CSize unit(col == 1 ? s.Width() : d.Width(), row == 1 ? s.Height() : d.Height());
+            if (cellMode == SExpandMode::Stretch || unit == s.Size()) {
+                DrawBitmap(bmp, d, s, cellMode, alpha, filter);
+                continue;
+            }
+            // A squeezed border that is not stretched is scaled across first. Otherwise the cell
+            // would show only the first columns or rows of the strip, and the right and bottom
+            // borders would lose their outer edge.
+            const SSurfacePtr strip = MakeScaledPart(bmp, s, unit, ToCairoFilter(filter));
+            DrawBitmap(strip.get(), d, CRect(CPoint(0, 0), unit), cellMode, alpha, filter);
         }
     }
 }
